When a 2.08 to 3.99 score file holds a part score inside another part score, the outer part ends up with the inner part's track mapping, and its own earlier entries are lost. They are also lost when the inner element is skipped because the nesting is too deep. In addition, measures that follow a nested part score are read with that part's last and current measure still in force. Reading or skipping a nested part score should leave the enclosing score's track mapping and measure position as they were, so that unusually ordered or nested files still load with correct excerpts.

The weakness is in how r302ReadPartScore shares one read context between the enclosing score and the part score nested in it. The function clears ctx.tracks() as its first statement, sets the last measure to nullptr, swaps the context's score and recurses through Read302::readScoreTag. Afterwards it puts back the score pointer and nothing else. The mapping and the measure pointers therefore stay as the nested read left them.

This does no visible harm in the usual layout, where part scores sit directly in the master score after its staves. Each part score then clears the mapping for itself, and the master has no mapping of its own to lose. The trouble starts when a part score contains another "Score", which the recursion allows, or when an enclosing score has more children after the nested one.

Take an outer part A whose track list gives 0 to 0 and 1 to 1, followed by a nested part B whose track list gives 2 to 0. Under the present lines, entering B clears A's two entries, and B's read fills in 2 to 0. B's excerpt gets that mapping, which is right. When A's own call then reaches ex->setTracksMapping(ctx.tracks()), the context still holds 2 to 0, so A's excerpt is stored with B's mapping. With the new lines, A's entries are set aside before B is read and come back after it, so A gets 0 to 0 and 1 to 1 while B still gets 2 to 0.

The refused case is a variant of the same fault. The clear comes before the check that skips the element when there is no master score or the context refuses a deeper nesting. A part score that is not read at all thus still wipes the mapping of the one around it. With A as above and its inner element refused, A's excerpt is stored with an empty mapping today. Nothing in the context should change until the nested read really begins, so the mapping has to be set aside after that check.

The last measure has the same problem in the other direction. The present comment says it is reset so that the part score's measures do not chain onto the enclosing score's. Nothing prevents the reverse: if a "Staff" follows the nested "Score", the context's last measure is the last one the part score read, or nullptr if it read none. If the enclosing score had reached measure M, it should find M again, and with the new lines it does. I treat the current measure and its index the same way, because they also describe a position in one particular score and mean nothing in another.

I considered keeping local copies in r302ReadPartScore and assigning them back one by one next to ctx.setScore(outer). That works, but it is the pattern that went wrong here: one value was restored and the others were forgotten. A small scope class, R302PartScoreScope, puts saving and restoring side by side, so a value added later is hard to handle on one side only. It also restores on any way out of the function. A fresh ReadContext per part score would isolate more, but it would lose what the reads share on purpose, such as the nesting count and probably the link information that ties part items to the master.

The mapping is exchanged with swap rather than copied. The saved multimap starts empty, so one swap in the constructor both stores the enclosing mapping and leaves the context with an empty one, which replaces the old clear. A second swap in the destructor reverses this. Timing matters here: ex->setTracksMapping(ctx.tracks()) must run while the context still holds the part score's own mapping. The scope object therefore lives to the end of the function, and a comment beside that call says so. The context's score also stays the part score slightly longer than before, but linkMeasures, setTracksMapping and addExcerpt are not handed the context, so they do not depend on it.

I leave a few things alone. The current measure is not reset on entry, only put back on exit, so a part score starts its read with whatever current measure the context has, as it does now. I also do not save the tick, since the staff reader probably sets it anew for each staff; that still has to be checked if a later problem points there. A part score that ends in an XML error is still linked and still gets its excerpt, because the result of readScoreTag remains deliberately unchecked.

A test should load a file with part B nested in part A after A's track list, and compare both excerpts' mappings with the values above. A second case should place B before A's track list, where A must again end with its own entries alone. A third should nest beyond the context's limit and check that the innermost part score that was read keeps its mapping.

For the measure position, a test can put a "Staff" of the master after a nested "Score" and check that the master's measure list holds the master's own measures, in order. An ordinary file with two part scores side by side should also be kept as a check, with each excerpt holding just its own mapping.

@@ -3,13 +3,15 @@
  * calls readScoreTag here for each "Score" element, and the staves, parts, spanners and audio
  * below it go to the 4.00 item readers with the shared read context. A nested "Score" becomes a
  * part score read by the same readScoreTag on a swapped context score, then linked to the master
- * and stored as an excerpt. After a score's children are read without XML error, r302FinishScore
+ * and stored as an excerpt; the enclosing score's state in the context (score, measure position,
+ * track mapping) is put back afterwards. After a score's children are read without XML error, r302FinishScore
  * connects ties, settles instrument ids, the tempo map, channels, MIDI mapping and ottavas.
  * Instrument ids written by 3.02 are renamed through two ordered tables.
  */
 #include "read302.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -112,11 +114,52 @@
     }
 }
 
-// The track mapping gathered while this part score's staves are read must belong to this excerpt
-// alone, so it starts empty.
+// Points the context at a part score for as long as the object lives, and then puts back what the
+// context held for the enclosing score. The enclosing score may have children after the nested
+// "Score", and may be a part score with a track mapping of its own.
+class R302PartScoreScope
+{
+public:
+    R302PartScoreScope(read400::ReadContext& ctx, Score* partScore)
+        : m_ctx(ctx)
+        , m_score(ctx.score())
+        , m_lastMeasure(ctx.lastMeasure())
+        , m_currentMeasure(ctx.currentMeasure())
+        , m_currentMeasureIndex(ctx.currentMeasureIndex())
+    {
+        // The mapping gathered while the part score is read must belong to its excerpt alone: the
+        // swap sets the enclosing score's mapping aside and leaves an empty one.
+        m_tracks.swap(m_ctx.tracks());
+        // Without a last measure the part score's measures do not chain onto the enclosing score's.
+        m_ctx.setLastMeasure(nullptr);
+        m_ctx.setScore(partScore);
+    }
+
+    ~R302PartScoreScope()
+    {
+        m_ctx.setScore(m_score);
+        m_ctx.setLastMeasure(m_lastMeasure);
+        m_ctx.setCurrentMeasure(m_currentMeasure);
+        m_ctx.setCurrentMeasureIndex(m_currentMeasureIndex);
+        m_tracks.swap(m_ctx.tracks());
+    }
+
+    R302PartScoreScope(const R302PartScoreScope&) = delete;
+    R302PartScoreScope& operator=(const R302PartScoreScope&) = delete;
+
+private:
+    read400::ReadContext& m_ctx;
+    Score* m_score = nullptr;
+    MeasureBase* m_lastMeasure = nullptr;
+    MeasureBase* m_currentMeasure = nullptr;
+    int m_currentMeasureIndex = 0;
+    std::multimap<size_t, size_t> m_tracks;
+};
+
+// Reads a nested "Score" into a new part score and its excerpt. The context is the enclosing
+// score's again afterwards, also when the element is skipped.
 void r302ReadPartScore(Score* score, XmlReader& e, read400::ReadContext& ctx)
 {
-    ctx.tracks().clear();
     MasterScore* master = score->masterScore();
     // Without a master score, or once the context refuses a deeper nesting, the whole element is
     // skipped so the reader stays in step.
@@ -132,18 +175,15 @@
     Excerpt* ex = new Excerpt(master);
     ex->setExcerptScore(partScore);
 
-    // The last measure is reset so the part score's measures do not chain onto the enclosing
-    // score's, and the context's score is swapped for the read and restored after it.
-    ctx.setLastMeasure(nullptr);
-    Score* outer = ctx.score();
-    ctx.setScore(partScore);
+    // Lasts to the end of the function, where the enclosing score's state comes back.
+    const R302PartScoreScope scope(ctx, partScore);
     partScore->setIsOpen(true);
     // The result is not checked: the part score is linked and its excerpt added even after an XML
     // error, which the enclosing loop then sees on the reader.
     Read302::readScoreTag(partScore, e, ctx);
-    ctx.setScore(outer);
 
     partScore->linkMeasures(master);
+    // The scope is still alive, so this is the mapping of this part score, not the enclosing one's.
     ex->setTracksMapping(ctx.tracks());
     master->addExcerpt(ex);
     // Pairs with the successful enterNested above; every path that entered also leaves.
